The conflict tests mostly trust what a run reports and say too little about what it leaves in the destination folder. After a skip, a repeated keep-both run or a refused sequence, a stray copy or a leftover temporary beside the target would go unnoticed. Overwrite has no case for replacing a different file that is already on the disk, although it is the one policy that destroys data. Keep-both is not tried when the first numbered name is also held by a different file. Please cover these outcomes on the disk as well as in the records.

The conflict policy decides two things: what the record says and what ends up on the disk. The present tests are strong on the first and thinner on the second. `actions` turns records into strings such as "skipped " plus a destination, so a wrong action, name or order is caught. A file that no record mentions never reaches that comparison.

The repeated keep-both run shows the gap. After it, the test compares `actions(again)` with one "skipped" string for `A001_副本1.MOV` and stops. If the engine reported that skip but also left an `A001_副本2.MOV` or a ".partial" file in the folder, the record list would be the same and the test would pass. The comment in that test warns about another copy being added with each run, so the folder itself is worth checking too.

The skip test has a similar hole. It reads `A001.MOV` back and finds "older take", which proves that the old file survives, but a second file next to it would go unseen. In the sequence test, the refusal is checked only through the error text. An engine that wrote a renamed copy first and then threw the right error would satisfy it, and so would one that replaced the flipped file before throwing.

I want one small helper in the fixture, `namesIn`, that returns the names directly in one folder. A `std::set` suits it because directory iteration has no promised order and the comparison should not depend on one. `partialsBelow` from the shared support header is the obvious alternative, but it finds only temporaries and would miss a stray numbered copy. A recursive listing of the whole disk would claim more than these tests need, since the question is always what lies beside the target. The helper needs the `<set>` header and nothing else new.

With that helper, the repeated keep-both run must end with exactly `A001.MOV` and `A001_副本1.MOV` in the folder, and the skip run with `A001.MOV` alone. For the refused sequence, the target's folder must hold just the target's own file name. The card file must also still differ from the target. The flip of byte 0 made them different, so equal bytes after the refusal would mean that the target had been overwritten. `sameBytes` already answers that question, so I need no saved copy of the damaged content.

Overwrite deserves a full case of its own, because a replaced file cannot be recovered from the destination. I give the card 3000 bytes from seed 8 and the disk 3000 bytes from seed 9, so the sizes agree and only the content shows the difference. The expected result is one "copied" record at the plain name, with `explicitAtomicReplaceVerified` as its method and the card file's SHA-256 as its checksum. The job verifies with SHA-256 by default in this fixture, so that checksum is the right one to compare with.

The same case should show that overwrite touches only the name the card claims. I therefore place an unrelated `B001.MOV` in the folder and check that it still reads "another shoot" afterwards. The folder must then hold `A001.MOV` and `B001.MOV`. A numbered copy would appear as a third name, and so would a temporary left behind by the replacement.

A second overwrite run over the result is cheap and useful. The target is now identical to the card file, and the file's opening comment says that identical files are recorded as skipped, while only different ones follow the policy. So the second run should give "skipped" and the inode should stay the same. The inode matters because equal bytes alone would not reveal that the file had been written again and renamed into place.

The remaining case is keep-both with two names taken. The disk holds `A001.MOV` from seed 9 and `A001_副本1.MOV` from seed 10, both different from the card's seed 8. Numbered names are built from the infix followed by a number, so the copy belongs at `A001_副本2.MOV`. The present keep-both test never reaches that number: its first run finds `A001_副本1.MOV` free and its second run finds it identical. An engine that tried only one numbered name, or wrote over the one it found, would go unnoticed there. I also check that the file at number 1 still differs from the card file, since that is the one such a mistake would destroy.

I leave out sequences under overwrite, because whether they are replaced or refused is a separate rule that these lines do not settle. The expectations for overwrite and for number 2 rest on the documented policy and on the names of the publishing methods, and the engine probably follows both exactly. They still have to be confirmed by running the suite. The existing checks all stay as they are, and the helper is confined to this fixture and the class derived from it.

@@ -2,6 +2,8 @@
 // different ones follow the conflict policy, and sequences that depend on their names refuse
 // to be renamed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EngineTexts.h"
 #include "PipelineTestSupport.h"
@@ -23,6 +25,13 @@
     CopyConfiguration job = configuration(destinations.empty() ? std::vector<fs::path>{disk1} : destinations);
     job.conflictPolicy = policy;
     return job;
+  }
+  // The names directly in one destination folder: a stray copy or a leftover temporary shows up
+  // here even when no record mentions it.
+  std::set<std::string> namesIn(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   std::vector<std::string> actions(const RunLog& log) const {
     std::vector<std::string> result;
@@ -78,6 +87,19 @@
   // at the first difference would add another copy with each run.
   runJob(withPolicy(ConflictPolicy::keepBoth), again);
   EXPECT_EQ(actions(again), std::vector<std::string>{"skipped " + (disk1 / "视频/A001_副本1.MOV").string()});
+  EXPECT_EQ(namesIn(disk1 / "视频"), (std::set<std::string>{"A001.MOV", "A001_副本1.MOV"}));
+}
+
+// A numbered name held by a different file is passed over like the plain one, and that file stays.
+TEST_F(PipelineConflict, KeepBothPassesOverANumberedNameThatIsTaken) {
+  TestSupport::writePatternFile(card / "A001.MOV", 3000, 8);
+  TestSupport::writePatternFile(disk1 / "视频/A001.MOV", 3000, 9);
+  TestSupport::writePatternFile(disk1 / "视频/A001_副本1.MOV", 3000, 10);
+  RunLog log;
+  runJob(withPolicy(ConflictPolicy::keepBoth), log);
+  EXPECT_EQ(actions(log), std::vector<std::string>{"copied " + (disk1 / "视频/A001_副本2.MOV").string()});
+  EXPECT_TRUE(sameBytes(disk1 / "视频/A001_副本2.MOV", card / "A001.MOV"));
+  EXPECT_FALSE(sameBytes(disk1 / "视频/A001_副本1.MOV", card / "A001.MOV")) << "the earlier copy stays";
 }
 
 TEST_F(PipelineConflict, SkipLeavesADifferentFileUnverified) {
@@ -91,10 +113,36 @@
   EXPECT_EQ(log.records[0].verification, VerificationMode::quick);
   EXPECT_FALSE(log.records[0].checksum);
   EXPECT_EQ(TestSupport::readFile(disk1 / "视频/A001.MOV"), "older take");
+  EXPECT_EQ(namesIn(disk1 / "视频"), std::set<std::string>{"A001.MOV"});
   EXPECT_EQ(log.progress.back().completedFiles, 1);
   // The file counts as completed in the progress, yet one record without a checksum is enough to
   // deny that the scope was verified.
   EXPECT_FALSE(report.selectedScopeVerified());
+}
+
+// A replaced file is gone for good, so the record has to name the replacement and carry a checksum.
+// The neighbour shows that only the name claimed by the card is touched.
+TEST_F(PipelineConflict, OverwriteReplacesADifferentFileInPlace) {
+  TestSupport::writePatternFile(card / "A001.MOV", 3000, 8);
+  const fs::path target = disk1 / "视频/A001.MOV";
+  TestSupport::writePatternFile(target, 3000, 9);  // same size, other content
+  TestSupport::writeFile(disk1 / "视频/B001.MOV", "another shoot");
+  RunLog log;
+  runJob(withPolicy(ConflictPolicy::overwrite), log);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(actions(log), std::vector<std::string>{"copied " + target.string()});
+  EXPECT_EQ(log.records[0].publishingMethod, PublishingMethod::explicitAtomicReplaceVerified);
+  EXPECT_EQ(log.records[0].checksum, StorrowEngine::sha256(card / "A001.MOV"));
+  EXPECT_TRUE(sameBytes(target, card / "A001.MOV"));
+  EXPECT_EQ(TestSupport::readFile(disk1 / "视频/B001.MOV"), "another shoot");
+  EXPECT_EQ(namesIn(disk1 / "视频"), (std::set<std::string>{"A001.MOV", "B001.MOV"}));
+
+  // The target is identical now, so even overwrite has nothing to write.
+  const auto inode = lstatOf(target).st_ino;
+  RunLog again;
+  runJob(withPolicy(ConflictPolicy::overwrite), again);
+  EXPECT_EQ(actions(again), std::vector<std::string>{"skipped " + target.string()});
+  EXPECT_EQ(lstatOf(target).st_ino, inode) << "nothing was written";
 }
 
 // The first run publishes the file on an empty disk; one flipped byte then makes that copy differ
@@ -118,6 +166,9 @@
     });
     EXPECT_EQ(error, StorrowError::invalidConfiguration(std::string(texts::sequenceConflictPrefix) + target +
                                                         std::string(texts::sequenceConflictSuffix)));
+    EXPECT_FALSE(sameBytes(target, card / file)) << "the different file stays";
+    EXPECT_EQ(namesIn(fs::path(target).parent_path()), std::set<std::string>{fs::path(target).filename().string()})
+        << "neither a renamed copy nor a temporary is left";
     // A file left on the card would join the next case and break its count of one record.
     fs::remove_all(card);
     fs::create_directories(card);
